The frame loop accepts a null event in `Main::update`, but the pacing tests always hand it one and read the event's code, so nothing pins down what a game that passes null gets. Please cover that use: after a long stall with a fixed logic rate, with both a render and a logic rate, without a logic rate, with capped rendering and no logic rate, and with a per-pass delay. The results, drawn frames and timing should match what the tests expect with an event. A regression there would otherwise go unnoticed.

`Main::update` takes a pointer to an `SDL_Event`, and its contract in the engine's header says that the pointer may be null. A game that gets its input some other way can therefore drive the loop with `update(nullptr)` and rely on the returned bool. The pacing tests in this file always pass an event. That leaves a documented way of calling the main function of the engine without a check.

The gap matters because update writes to the event when it has one. The delay test shows this: after the call, `windowID` is 0 and `user.code` is `EEC_RENDERED`. Each such write must be skipped for a null pointer, and skipping it must not also skip a step, a frame or the delay. A refactoring could put one of those behind the null check by mistake, and the present tests would still pass.

The difficulty in testing this is observation. With an event, the code distinguishes a pass that rendered from one that had nothing due, because both return true. Without an event the bool alone cannot tell them apart. A test that only looked at the bool would accept a loop that never draws when the event is null.

The file already has a second source for frames. `PacedEngine` installs a render callback on the default screen, and the phases it receives end up in `g_phases`. The stall test compares that vector with 0, 1, 0. A callback of this kind runs once per render pass, whether or not the caller handed in an event, so it answers exactly the question that the missing code leaves open.

I therefore want a small record for a pass without an event, `EventlessPass`, with the result and the phases recorded during that call. Its helper clears `g_phases`, calls update with null and copies the vector. An empty list means no frame, and a single entry means one frame together with its phase. Clearing first makes each record stand for one pass, so the tests need no running offset.

The alternative is to give the existing `Pass` a null mode and rebuild its type and code from the callback. That would let the old constants be reused, but the type would be invented by the test instead of reported by the engine. A failure message would then show an event that never existed. A separate record is more honest, and it also carries the phase, which the event's code does not have. It gets its own stream operator so that a mismatch prints readable values.

I also consider looping the existing tests over both ways of calling. That would mean restructuring checks that work today, and a failure would have to be traced back to one of two modes. Separate tests next to the ones they mirror keep the old checks exactly as they are, and the test name alone says which way of calling broke.

The first example is the stall, with render rate 0 and logic rate 60. The present test ends with phases 0, 1, 0 over the whole run, all gathered with an event. In the new test the first null pass must give true with phase 0. After an advance of 2000 ms, fifteen passes must give false with no phases, because a quarter second is credited and fifteen steps of 16,666,666 ns make 249,999,990 ns. The next pass gives true with phase 1, and the one after it gives true with phase 0. The delta time read at the frame after the series is 0.25 s.

With both rates at 60 the present test ends by expecting three frames and a render counter of 3. The null version starts with a pass that returns true and draws nothing, which is the case that the bool cannot distinguish from a rendered one. After 1000 ms it runs 40 passes and sums the recorded phases, which must come to three. It also requires that any pass returning false has drawn nothing, and it reads the timer's counter. The callback and the counter are two independent views of the same frames, so a frame counted but not drawn would show.

Without a logic rate the roles change: a pass returns false and still draws. The present test expects five phases of 0 after five passes. The null version expects false with the single phase 0 on each of five passes, then five logic frames and a delta time of 0.007 s after advances of 7 ms. This case shows why the helper must not treat a false result as the absence of a frame.

The second example is capped rendering at 50 frames per second with no logic rate. The present test collects the codes `EEC_NONE`, `EEC_RENDERED`, `EEC_NONE`, `EEC_RENDERED` for four passes that are 10 ms apart. With null there are no codes, so I collect the number of phases per pass and expect 0, 1, 0, 1. The first pass, before any time has gone by, draws nothing. The logic counter still has to reach 5, because a step runs on the passes that skip a frame too.

In that capped case I compare only how many frames were drawn and leave out the phase value. The header describes phase 1 as logic steps having run since the last render, while the uncapped test without a logic rate expects 0 throughout. What the phase is between capped frames is not settled by either of those, and a test should not fix a value that I would be guessing.

The per-pass delay needs no new test. The delay is still active after the existing check of the untouched `data1`, so one more call with null fits there, before the delay is set back to 0. It must return false, move the hi-res time by 5,000,000 ns and measure a delta of 0.005 s. That delta comes from the delay at the end of the previous pass, so the call checks both that a null pass waits and that it measures.

I leave out what happens to a queued input event when the pointer is null. The contract says that an input event comes back with true, but it does not say whether a null call takes the event from the queue, so any expectation would be a guess. The new passes never queue an input event themselves, and they show no window, which could probably produce events of its own. What remains rests on the documented return values and on numbers that the tests with an event already expect.

@@ -78,6 +78,29 @@
 {
     g_phases.push_back(phase);
     return 0;
+}
+
+// What one call of Main::update with a null event told the game. There is no event to read a code
+// from, so frames show only through the default screen's render callback.
+struct EventlessPass {
+    // The value update returned, with the same meaning as in Pass.
+    bool result;
+    // The phase of each frame drawn during the pass; empty when it drew none.
+    std::vector<int> phases;
+    bool operator==(const EventlessPass&) const = default;
+};
+
+// Forgets the phases of earlier passes, runs one update without an event and records what it did.
+EventlessPass runEventlessPass(Main& engine)
+{
+    g_phases.clear();
+    const bool result = engine.update(nullptr);
+    return { result, g_phases };
+}
+
+std::ostream& operator<<(std::ostream& out, const EventlessPass& pass)
+{
+    return out << "{" << pass.result << ", phases " << testing::PrintToString(pass.phases) << "}";
 }
 
 // A running engine with its timer started at the current manual time and these rates.
@@ -320,6 +343,21 @@
     EXPECT_EQ(g_phases, (std::vector<int> { 0, 1, 0 }));
 }
 
+TEST(Main, StallCreditsTheSameWithoutAnEvent)
+{
+    PacedEngine engine(0, 60);
+    Main& main = engine.main();
+    ASSERT_EQ(runEventlessPass(main), (EventlessPass { true, { 0 } }));
+    // The same 15 steps as with an event: a quarter second is credited, whatever the caller passes.
+    HeadlessEngine::advanceMs(2000);
+    for (int step = 0; step < 15; ++step)
+        ASSERT_EQ(runEventlessPass(main), (EventlessPass { false, {} })) << "step " << step;
+    // The frame after the series has phase 1, since logic ran before it; the next one has phase 0.
+    EXPECT_EQ(runEventlessPass(main), (EventlessPass { true, { 1 } }));
+    EXPECT_FLOAT_EQ(main.getDeltaTime(), 0.25f);
+    EXPECT_EQ(runEventlessPass(main), (EventlessPass { true, { 0 } })) << "nothing more is due";
+}
+
 TEST(Main, RenderRateBanksAtMostTwoSteps)
 {
     PacedEngine engine(60, 60);
@@ -342,6 +380,25 @@
     EXPECT_EQ(engine.timer().getRenderFrames(), 3u);
 }
 
+TEST(Main, RenderRateBanksTheSameWithoutAnEvent)
+{
+    PacedEngine engine(60, 60);
+    Main& main = engine.main();
+    // An idle pass returns true like a rendered one; only the missing phase tells them apart.
+    ASSERT_EQ(runEventlessPass(main), (EventlessPass { true, {} })) << "neither a step nor a frame is due";
+    HeadlessEngine::advanceMs(1000);
+    size_t frames = 0;
+    for (int pass = 0; pass < 40; ++pass) {
+        const EventlessPass seen = runEventlessPass(main);
+        if (!seen.result) {
+            EXPECT_TRUE(seen.phases.empty()) << "a pass that asks for a logic step draws nothing";
+        }
+        frames += seen.phases.size();
+    }
+    EXPECT_EQ(frames, 3u) << "one due step plus two banked";
+    EXPECT_EQ(engine.timer().getRenderFrames(), 3u);
+}
+
 TEST(Main, WithoutLogicRateEveryPassIsOneStep)
 {
     PacedEngine engine(0, 0);
@@ -357,6 +414,19 @@
     // With no fixed step there is no leftover, so the logic time stays 0.
     EXPECT_EQ(main.getLogicTime(), 0.0f);
     EXPECT_EQ(g_phases, (std::vector<int>(5, 0)));
+}
+
+TEST(Main, WithoutLogicRateOrEventEveryPassIsOneStep)
+{
+    PacedEngine engine(0, 0);
+    Main& main = engine.main();
+    for (int pass = 0; pass < 5; ++pass) {
+        HeadlessEngine::advanceMs(7);
+        // A false result does not rule out a frame here: each pass is a step and a frame.
+        EXPECT_EQ(runEventlessPass(main), (EventlessPass { false, { 0 } })) << "pass " << pass;
+    }
+    EXPECT_EQ(engine.timer().getLogicFrames(), 5u);
+    EXPECT_FLOAT_EQ(main.getDeltaTime(), 0.007f);
 }
 
 TEST(Main, WithoutLogicRateCappedRenderingSkipsFrames)
@@ -374,6 +444,23 @@
     }
     EXPECT_EQ(codes, (std::vector<int> { EEC_NONE, EEC_RENDERED, EEC_NONE, EEC_RENDERED }));
     EXPECT_EQ(engine.timer().getLogicFrames(), 5u);
+}
+
+TEST(Main, WithoutLogicRateOrEventCappedRenderingSkipsFrames)
+{
+    PacedEngine engine(50, 0);
+    Main& main = engine.main();
+    EXPECT_EQ(runEventlessPass(main), (EventlessPass { false, {} }));
+    // Frames drawn by each pass; at 50 frames a second one is due every second pass of 10 ms.
+    std::vector<size_t> frames;
+    for (int pass = 0; pass < 4; ++pass) {
+        HeadlessEngine::advanceMs(10);
+        const EventlessPass seen = runEventlessPass(main);
+        EXPECT_FALSE(seen.result);
+        frames.push_back(seen.phases.size());
+    }
+    EXPECT_EQ(frames, (std::vector<size_t> { 0, 1, 0, 1 }));
+    EXPECT_EQ(engine.timer().getLogicFrames(), 5u) << "passes without a frame still run a step";
 }
 
 TEST(Main, PerPassDelayAndTheCallersOtherEventFields)
@@ -399,6 +486,11 @@
     EXPECT_EQ(event.user.windowID, 0u);
     EXPECT_EQ(event.user.code, EEC_RENDERED);
     EXPECT_EQ(event.user.data1, &event);
+    // A pass without an event waits just as long, and measures the delay of the pass before it.
+    const Uint64 beforeEventless = engine.timer().getHiResTime();
+    EXPECT_FALSE(main.update(nullptr));
+    EXPECT_EQ(engine.timer().getHiResTime() - beforeEventless, 5000000u);
+    EXPECT_FLOAT_EQ(main.getDeltaTime(), 0.005f);
     // The delay is set back to 0 once the check is done.
     engine.config().setFrameDelay(0);
 }
